Download pings report a negative byte count once a download passes 2 GiB. For 3000000000 received bytes, "M" goes out as -1294967296, in the success ping, the download failure ping and the optional package failure ping. sendFSDPing() has the same fault for "I", "J", "K" and "M", although its header promises unsigned 32-bit integers for those keys. Statistics on large downloads are useless when the count has the wrong sign. Counts from 2147483648 to 4294967295 should be sent as the positive numbers they are. Smaller counts, the other fields and the field order must stay as they are.

The three download events that carry "M" take bytesReceived as an int and print it with "%d". The download code passes low32(bytesReceived_), which, judging by its name and the parameter type, is probably the low 32 bits of a wider counter stored in an int. Up to 2147483647 this makes no difference. Above that the top bit is set, the int is negative, and "%d" faithfully prints a minus sign. The count is not lost at that point, only read with the wrong signedness.

sendFSDPing() makes the same mistake more explicitly. For "I", "J", "K" and "M" it reads uint64Value(), narrows it to std::uint32_t, and then casts the result to int for "%d". The first cast gives the unsigned 32-bit number that the header documents, and the second cast undoes it for the upper half of the range. So the cause is the same in all four places: an unsigned 32-bit quantity is formatted as a signed one.

Take 3000000000 received bytes with download code 0. As an int the low 32 bits are -1294967296, so sendDownloadSuccessPing() now appends "&error=0&Y=0&M=-1294967296". With the count treated as unsigned it appends "&error=0&Y=0&M=3000000000". A dictionary holding "M" as 3000000000 goes the same way, from "&M=-1294967296" to "&M=3000000000". A count of 5 gives "&M=5" before and after.

Widening bytesReceived to a 64-bit type looks tempting, but the signature belongs to the header, and callers already reduce the value to 32 bits before the call, so a wider parameter would gain nothing here. Clamping negative values to 0 or to 2147483647 would remove the minus sign but throw away a count that can be recovered exactly. Casting the int back to std::uint32_t is well defined and returns the original low 32 bits, so that is what I want.

platform::format() would also accept "%u" with a negative int, because it uses the two's complement at the width of the argument. Swapping the conversion letters would therefore work, but the next person could easily read "%u" beside an int as a slip and put "%d" back. I prefer one small helper, counterField(), that takes a std::uint32_t and owns the "&key=number" text, plus byteCountField(), which turns the int of the download events back into the unsigned count. The comment on each then states the reason once, and sendFSDPing() shares the same formatting.

The field order has to survive this, since the receiving side may depend on it. The success ping stays error, Y, M. The failure ping stays error, Y, M, N, and the optional package ping stays error, M, N, f. Splitting the format strings around "M" keeps those sequences, and an absent path still goes through text() and prints as "(null)". The keys "error", "E", "L" and "Y" are codes rather than counters and can legitimately be negative, so their signed formatting is right and I leave it alone.

At the boundaries, 2147483647 prints the same as today, 2147483648 changes from -2147483648 to 2147483648, and 4294967295 changes from -1 to 4294967295. A larger dictionary value is still reduced to its low 32 bits, so 4294967301 is still sent as 5. Any caller that passed -1 to a download event to mean "unknown" would now send 4294967295. The download code passes a real count, so I do not expect such a caller, but it is worth a quick check. The receiving service should also be checked for accepting "M" above 2147483647, which it probably does.

A test should call each of the three download events with static_cast<int>(3000000000u) and compare the whole appended text, so that both the positive count and the field order are pinned down. For sendFSDPing() it should cover 2147483647, 2147483648 and 4294967301 under "M", and one large value under each of "I", "J" and "K". It should also send a negative "L", to show that the codes keep their sign.

@@ -29,6 +29,18 @@
     // An absent string is sent as the literal "(null)", the same text the base query uses for a
     // missing product, version or build.
     return s ? std::string(*s) : std::string("(null)");
+}
+
+// One counter field, for example "&M=3000000000". Counters are unsigned 32-bit numbers. Printed
+// with "%d", a counter above 2147483647 would be sent as a negative number.
+std::string counterField(std::string_view key, std::uint32_t value) {
+    return platform::format("&%@=%u", key, value);
+}
+
+// The "M" field of the download events. They receive the low 32 bits of the byte count in an int,
+// so a count of 2 GiB or more arrives as a negative number. The cast restores the unsigned count.
+std::string byteCountField(int bytesReceived) {
+    return counterField("M", static_cast<std::uint32_t>(bytesReceived));
 }
 
 void logError(const char* event, const platform::Error* error) {
@@ -200,14 +212,15 @@
 }
 
 void PelFSDPingUtils::sendDownloadSuccessPing(int bytesReceived, int downloadCode) {
-    // Success sends no "E" and error=0. Y carries the caller's download code and M the byte count.
-    sendEvent(platform::format("&error=%d&Y=%d&M=%d", 0, downloadCode, bytesReceived));
+    // Success sends no "E" and error=0. Y carries the caller's download code and M the byte count
+    // as an unsigned number.
+    sendEvent(platform::format("&error=%d&Y=%d", 0, downloadCode) + byteCountField(bytesReceived));
 }
 void PelFSDPingUtils::sendDownloadFailPing(int bytesReceived, std::optional<std::string_view> path,
                                            const platform::Error* error, int downloadCode) {
     logError(__func__, error);
-    sendEvent(
-        platform::format("&error=%d&Y=%d&M=%d&N=%@", 1, downloadCode, bytesReceived, text(path)));
+    sendEvent(platform::format("&error=%d&Y=%d", 1, downloadCode) + byteCountField(bytesReceived) +
+              platform::format("&N=%@", text(path)));
 }
 void PelFSDPingUtils::sendOptionalPkgDownloadFailPing(int bytesReceived,
                                                       std::optional<std::string_view> path,
@@ -215,8 +228,8 @@
                                                       const platform::Error* error) {
     logError(__func__, error);
     // The priority is cast to long to match "%ld". This ping has no "Y".
-    sendEvent(platform::format("&error=%d&M=%d&N=%@&f=%ld", 1, bytesReceived, text(path),
-                               static_cast<long>(filePriority)));
+    sendEvent(platform::format("&error=%d", 1) + byteCountField(bytesReceived) +
+              platform::format("&N=%@&f=%ld", text(path), static_cast<long>(filePriority)));
 }
 void PelFSDPingUtils::sendDownloadSetupInstallerFailPing(std::optional<std::string_view> path,
                                                          const platform::Error* error) {
@@ -232,10 +245,10 @@
         if (key == "error" || key == "E" || key == "L" || key == "Y") {
             extra += platform::format("&%@=%d", key, static_cast<int>(value.int64Value()));
         } else if (key == "I" || key == "J" || key == "K" || key == "M") {
-            // These keys keep only the low 32 bits of the unsigned value. For example, 4294967301
-            // is sent as 5.
-            extra += platform::format(
-                "&%@=%d", key, static_cast<int>(static_cast<std::uint32_t>(value.uint64Value())));
+            // These keys are counters. They keep only the low 32 bits of the unsigned value and
+            // are sent without a sign. For example, 4294967301 is sent as 5 and 3000000000 as
+            // 3000000000.
+            extra += counterField(key, static_cast<std::uint32_t>(value.uint64Value()));
         } else if (key == "N") {
             // A null "N" is sent as "(null)". Any other value is sent as its description text.
             extra += "&N=" + (value.isNull() ? std::string("(null)") : value.description());
